When a command started by the test support code cannot be launched, its temporary output files stay in /tmp. The same happens to the first file when the second cannot be created, and to both when waiting for the command fails. No caller gets another chance to remove them, so failing tests slowly litter the machine. Commands also inherit the two descriptors that were opened for these files, on top of their standard streams. Failures in these places should leave no output files behind, and a command should not receive those extra descriptors. Results and exception messages must stay as they are.

start_command makes two temporary files with mkstemp, one for standard output and one for standard error, and stores their names in the started_command it returns. finish_command later reads the files by name and unlinks them. That division of work holds only when both functions reach their normal end. Each of them has an exit by exception that skips the cleanup, and in those cases no later step does it.

The clearest case is a program that does not exist. With argv equal to {"no-such-program"}, both mkstemp calls succeed and posix_spawnp returns a nonzero rc. The code closes out_fd and err_fd and then throws "cannot start no-such-program". The names exist only in local variables of start_command, which the exception destroys, so two empty files remain in /tmp, one beginning with tessrez-out- and one with tessrez-err-. Under the new code the same call throws the same text, but both files are gone by the time the caller sees the exception.

The second case lies in the check after the two mkstemp calls. The condition out_fd < 0 || err_fd < 0 treats both failures alike, although they leave different states. If the first call succeeds and the second fails, for instance because the process has run out of descriptors, the throw leaves the first file on disk and its descriptor open. An open descriptor is particularly unwelcome there, because it makes the very shortage that caused the failure worse for whatever runs next.

The third case is in finish_command. When waitpid returns a negative value and errno is not EINTR, the function throws "waitpid failed" before it reaches the two unlink calls. A command must be finished exactly once, so no later call will tidy up. If the child has been collected elsewhere, for example, waitpid reports ECHILD, and today both output files outlive that failure.

The descriptors are a related weakness in the same lines. mkstemp does not set close-on-exec, and the file actions only duplicate out_fd and err_fd onto 1 and 2. The child therefore also keeps the original numbers. If mkstemp returns 3 and 4, the command starts with 0, 1 and 2 plus 3 and 4, and the last two refer to its own output files. A command asked to start without descriptor 1 still holds its output file open as 3, which is not the environment such a test means to create. A helper process that outlives the command could also keep the unlinked files' storage in use.

I could add unlink and close calls in front of each throw in start_command. That would work today, but the two failure points need different sets of calls, and every later step that can throw would need its own. Building the args vector between the file creation and the spawn can already throw in principle. Ownership by an object covers all of these exits at once, so I prefer a small class, output_file, whose destructor closes the descriptor and removes the file.

A successful start must not remove the files, since the child is still writing and finish_command needs the names. The class therefore has a keep function that returns the name and leaves its own copy empty, and the destructor unlinks only when the name is not empty. start_command calls keep for both files after the check of rc, when no further step there is expected to fail. The descriptors are still closed in the parent on return, whether the start succeeded or not.

The constructor throws when the file cannot be made, and a destructor does not run for an object whose constructor threw. That is right here, because no file and no descriptor exist at that point. If the err object fails to construct, the out object is already complete, so unwinding closes and removes it. I keep the message "mkstemp failed" for both failures, as a test program may print it and nothing is gained by a different wording.

For the descriptors I use mkostemp with O_CLOEXEC, which sets the flag as the file is opened. A separate fcntl call would need its own error check for no benefit. The copies made as 1 and 2 do not carry the flag, so the command's standard streams work as before. One odd case is a test program that itself runs without standard output, where the temporary file could already be descriptor 1. The duplicate action then has equal source and target, and current glibc clears the flag for that.

In finish_command the files belong to a started_command passed by const reference, and the caller holds that structure between the two steps. Its declaration is shared with the tests, so I do not want to put an owning object into it. Instead, a small function, remove_output, unlinks both names, and finish_command calls it before the waitpid exception as well as after reading the files. On the normal path the order stays the same: the contents are read first and removed afterwards, and the status 124 handling follows.

Callers should see no difference in a run that works. The names keep their pattern, the output is still captured under them, and a descriptor supplied in options.out_fd is still neither closed nor altered by this code. Tests such as those for the standard streams, which start the tool and finish it later, receive the same started_command fields. The class and the function are both local to this source file, so no other file has to change.

A test of this should compare the entries in /tmp that begin with tessrez-out- and tessrez-err- before and after a run_command of a missing program, and expect the "cannot start" exception with no new entries. It has to allow for other test programs running at the same time, which create such files too. A second useful case runs sh with a script that lists /proc/self/fd and checks that no entry above 2 points to one of these files. The waitpid case can be reached by collecting the child in the test before calling finish_command.

@@ -235,6 +235,61 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace
+{
+
+// A temporary file that takes one output stream of a command. The object removes it again unless
+// keep has handed the name on, so a start that fails at any step leaves no file behind.
+class output_file
+{
+  public:
+    // Close-on-exec keeps this descriptor out of the command, which gets only the copy made as its
+    // standard output or error. When the constructor throws there is no file to remove.
+    explicit output_file(const std::string &stream)
+        : name("/tmp/tessrez-" + stream + "-XXXXXX"), fd(mkostemp(name.data(), O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+    }
+
+    ~output_file()
+    {
+        close(fd);
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    int descriptor() const
+    {
+        return fd;
+    }
+
+    // Returns the name and gives up the file: from here on the caller has to remove it.
+    std::string keep()
+    {
+        std::string kept;
+        kept.swap(name);
+        return kept;
+    }
+
+  private:
+    // The name comes first, because opening the file fills in its X characters.
+    std::string name;
+    int fd;
+};
+
+} // namespace
+
+// Removes the files that start_command left for finish_command.
+static void remove_output(const started_command &c)
+{
+    unlink(c.out_name.c_str());
+    unlink(c.err_name.c_str());
+}
+
 // Returns while the command may still be running. The result carries the process id, the names of
 // the output files and the time limit that finish_command needs.
 started_command start_command(const std::vector<std::string> &argv, const run_options &options)
@@ -244,22 +299,17 @@
     auto is_closed = [&](int fd) {
         return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
     };
-    char out_name[] = "/tmp/tessrez-out-XXXXXX";
-    char err_name[] = "/tmp/tessrez-err-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    c.out_name = out_name;
-    c.err_name = err_name;
+    output_file out("out");
+    output_file err("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a descriptor from the caller the temporary output file stays empty, so run_result::out
     // is empty too. The copy made as descriptor 1 loses the close-on-exec flag, so the caller may
     // set that flag on its own end.
-    posix_spawn_file_actions_adddup2(&actions, options.out_fd >= 0 ? options.out_fd : out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(
+        &actions, options.out_fd >= 0 ? options.out_fd : out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // File actions run in the order they were added. The closes come last, since a dup2 or open
     // after them would fill the descriptor again.
@@ -301,13 +351,15 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child has its own copies, and the files are read back by name. A descriptor supplied in
-    // the options is left open, because it belongs to the caller.
-    close(out_fd);
-    close(err_fd);
+    // Without a child nobody will call finish_command, so the files go with this exception.
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     c.pid = pid;
+    // The child has its own copies, and the files are read back by name, so only the names are
+    // kept and the descriptors are closed on return. A descriptor supplied in the options is left
+    // open, because it belongs to the caller.
+    c.out_name = out.keep();
+    c.err_name = err.keep();
     return c;
 }
 
@@ -324,8 +376,11 @@
         const pid_t done = waitpid(c.pid, &wstatus, WNOHANG);
         if (done == c.pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            // A command is finished only once, so no later call would remove the files.
+            remove_output(c);
             throw std::runtime_error("waitpid failed");
+        }
         if (!timed_out && std::chrono::steady_clock::now() > deadline) {
             // The loop goes on after the kill until waitpid has collected the child, so no zombie
             // remains and the output files are complete. The flag keeps the signal from being sent
@@ -341,8 +396,7 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(c.out_name);
     r.err = read_file(c.err_name);
-    unlink(c.out_name.c_str());
-    unlink(c.err_name.c_str());
+    remove_output(c);
     if (timed_out) {
         // The time limit replaces the status with 124, the value timeout(1) uses, so it is not
         // mistaken for a kill from elsewhere, which would give 137.
